The serial-mode tests always configure a control for COM3, so nothing in the file shows that SerialComPort really decides which line a packet goes out on. A transport that ignored the number would still pass.

The tests should be able to put a control on another COM port. They should cover two controls on separate ports, the device chosen for a mapped and an unmapped port, two controls taking turns on one port, and a control on a working port while another control's port cannot be opened. Sites with several signs depend on this, and COM3 should stay the default for the existing tests.

The fixture does the same thing for every control it prepares. SetUp maps COM port 3 to the slave side of the pseudo-terminal, and prepare calls setSerialComPort(3) with a literal. Because the port number cannot vary through prepare, any test that relies on it exercises one number and one device. If the transport looked up port 3 whatever the property said, such a test would get the same bytes on the same terminal and pass. That is the gap I want to close, because the port number is what separates one sign from another when a host drives several.

The smallest useful step is to let prepare take the port, with 3 as the default. Existing calls of the form prepare(m) then keep their meaning and need no attention. I could leave prepare alone and call setSerialComPort again in the new tests, but overriding a value that the helper has just set reads badly and hides the one thing those tests are about. The setter takes a std::uint8_t, so quint8 is the matching parameter type, and it comes with the Qt headers the file already uses.

The main case needs two lines at once, so it opens a second PtyPair and maps it as COM4. One control stays on COM3 with the default address, and the other goes on COM4 with address "02". After the first control's Reset, pty must hold exactly test::packet("E,") and the other terminal must be silent; after the second control's Reset, the roles swap. Checking the silent side matters as much as checking the receiving one, since a transport that wrote to both devices would satisfy the positive checks alone. The different address also makes a mix-up obvious in a failure message.

A concrete pair of inputs shows the difference. Today prepare(second) can only give port 3, so both controls would send to pty.slavePath(). With prepare(second, 4), the second control's deviceName() must be other.slavePath(), and its packet has to arrive there. If the port number were ignored, other.read() would return nothing and the comparison with test::packet("E,", "02") would fail.

The same test can pin down the lookup directly. serialDevicePath is documented to use the per-user setting for a port and to fall back to /dev/ttyS<n-1>, so 3 and 4 must give the two slave paths and 16 must give "/dev/ttyS15". I use 16 for the fallback because it is the highest number the property accepts and it shows the minus one clearly. This assumes that the fixture's settings hold no mapping for COM16, which is probably so, since mapComPort is the way tests add one. The check only computes a path, so no real serial device is opened.

Sharing a port is the other side of the same question. The serial transport opens the port for each packet and closes it again, so two controls with the same number should be able to alternate. Two rounds of Reset from addresses "00" and "02" must therefore give the pair of packets twice, in order. The second round is deliberate: it shows that the first control can open the port again after the second has used it. I build the pair as a QByteArray and call repeated(2) on it, which keeps the expected value a plain byte array.

The test that ends with Clear's two log lines already deals with a port that cannot be opened, so it is the natural place to check that the trouble stays with that port. At its end I map COM4 to the working terminal, prepare another control there and expect its Reset to succeed with exactly one packet arriving. I do not check the log for this control, because it has not run Initialize and so its logging is off; such a check would prove nothing.

The opening comment of the file says that a single pair is mapped as COM3, which stops being true once COM4 appears, so it has to change too. The new tests use ScopedPauseOverride so that no pause can slow them down, and the checks for a silent line wait only 100 ms each. Nothing in the control itself needs to change, as these cases describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Serial mode against a pseudo-terminal pair mapped as COM3.
+// Serial mode against pseudo-terminal pairs mapped as COM ports: COM3 for every test, COM4
+// where a test needs a second port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,8 +26,8 @@
         ASSERT_TRUE(pty.isOpen());
         mapComPort(3, pty.slavePath());
     }
-    void prepare(Marquee& m) {
-        m.setSerialComPort(3);
+    void prepare(Marquee& m, quint8 comPort = 3) {
+        m.setSerialComPort(comPort);
         m.setMarqueeLogFile(path("log.txt"));
     }
     QStringList log() const { return lines(path("log.txt")); }
@@ -47,6 +48,46 @@
     EXPECT_EQ(contextOf(m).serial.settingsText(), "9600,N,8,1");
     EXPECT_EQ(m.GetSocketState(), "Closed [0]");
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(SerialMode, TheComPortNumberPicksTheLineThatAControlSendsTo) {
+    ScopedPauseOverride noPause(0);
+    test::PtyPair other;
+    ASSERT_TRUE(other.isOpen());
+    mapComPort(4, other.slavePath());
+    EXPECT_EQ(serialDevicePath(3), pty.slavePath());
+    EXPECT_EQ(serialDevicePath(4), other.slavePath());
+    EXPECT_EQ(serialDevicePath(16), "/dev/ttyS15");  // not mapped
+
+    Marquee first;
+    prepare(first);
+    Marquee second;
+    prepare(second, 4);
+    second.setMarqueeAddress("02");
+    ASSERT_TRUE(first.Reset());
+    EXPECT_EQ(pty.read(), test::packet("E,"));
+    EXPECT_TRUE(other.read(100).isEmpty());
+    ASSERT_TRUE(second.Reset());
+    EXPECT_EQ(other.read(), test::packet("E,", "02"));
+    EXPECT_TRUE(pty.read(100).isEmpty());
+    EXPECT_EQ(contextOf(first).serial.deviceName(), pty.slavePath());
+    EXPECT_EQ(contextOf(second).serial.deviceName(), other.slavePath());
+}
+
+// The port is closed between packets, so two controls can take turns on one line.
+TEST_F(SerialMode, TwoControlsTakeTurnsOnTheSameComPort) {
+    ScopedPauseOverride noPause(0);
+    Marquee first;
+    prepare(first);
+    Marquee second;
+    prepare(second);
+    second.setMarqueeAddress("02");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(first.Reset());
+        ASSERT_TRUE(second.Reset());
+    }
+    const QByteArray bothPackets = test::packet("E,") + test::packet("E,", "02");
+    EXPECT_EQ(pty.read(), bothPackets.repeated(2));
 }
 
 TEST_F(SerialMode, SettingsTextReachesThePortAndTheBufferFollowsThePacketLength) {
@@ -156,6 +197,13 @@
     EXPECT_TRUE(log()[initLines + 1].contains("[SendToMarquee]; "));
     EXPECT_TRUE(log()[initLines + 2].endsWith(
         "Error: -2147221504, Clear()[Clear]; Failure consequence of SendToMarquee failure.\""));
+
+    // A control on another port still reaches its sign.
+    mapComPort(4, pty.slavePath());
+    Marquee other;
+    prepare(other, 4);
+    ASSERT_TRUE(other.Reset());
+    EXPECT_EQ(pty.read(), test::packet("E,"));
 }
 
 // A settings text that no port can take (four data bits) is refused after the packet's dump
